Connecting fails at once when this machine is briefly short of resources for a new socket, for example when the process has used up its file descriptors or no local port is free. Such a shortage can pass within a fraction of a second, yet the lookup is lost even if most of its time is left.

Please let a connect survive a short local shortage, within the caller's deadline and cancel flag. If the shortage lasts, the caller should still get its errno value after a brief delay. Failures that come from the peer or the network should be reported as promptly as today.

ConnectTcpWithDeadline makes exactly one attempt. It stores the result of ::socket in fd, checks it once for fd < 0, and ends with a single return error. By its contract a failure is an errno value with fd at -1, and nothing in that flow asks whether the same call could succeed a moment later. The deadline limits how long one connection may take to stand, but it does not help an attempt that fails immediately.

For most errors that is right. ECONNREFUSED is an answer from the peer, and repeating the question only delays the report. A few errors say something else: EMFILE and ENFILE mean that descriptors have run out, EADDRNOTAVAIL on a connect typically means that no local port is free, and ENOBUFS, ENOMEM and EAGAIN mean that the kernel lacks some other resource. The whois and zone transfer code both connect through this function, so several lookups probably run close together, and one of them finishing can free exactly what the next one needs.

I therefore want a short, bounded series of attempts, made only for those six errno values. The pauses are 50, 100 and 200 ms, which gives at most four attempts, starting roughly 0, 50, 150 and 350 ms after the call if each attempt fails at once. Retrying until the deadline would be simpler to explain, but a forever deadline would then turn a lasting EMFILE into a hang. With a fixed series, a lasting shortage costs about 350 ms and is then reported with the errno value of the last attempt.

The loop belongs in this file and not in the callers. Both of them already hand over a deadline and a cancel flag, and both would need the same list of errno values and the same pauses. The signature of ConnectTcpWithDeadline can stay as it is, so they need no change. The present body becomes an internal function, connectOnce, and ConnectTcpWithDeadline becomes the loop around it. That is less disturbing than indenting the whole body inside a loop, and it keeps the closing of a failed socket within a single attempt.

The pause must not ignore a cancel, so a plain sleep is unsuitable. WaitForSocket already cuts its wait into slices of at most kTcpConnectSliceMs, which is 100 ms, and returns ECANCELED when the flag is set. Since poll ignores a negative descriptor, a call with fd -1 and no events waits until its deadline or a cancel. I can give it a QDeadlineTimer for the pause alone and read ETIMEDOUT as the normal end of the pause. That use is not obvious from the signature, so it deserves a comment where the pollfd is built.

The caller's deadline needs its own check before each pause. If the remaining time is not longer than the pause, there is no point in sleeping, because no time would be left for another attempt. In that case I return the shortage error straight away instead of ETIMEDOUT: EMFILE tells the user what went wrong, while a timeout would point at the peer. A forever deadline has to be tested with isForever() first, because its remainingTime() is -1 and would otherwise look like no time at all.

Take a call with a 10000 ms deadline while the process has no free descriptor, and suppose another thread closes one after 120 ms. Today the call comes back at once with EMFILE and fd at -1. With the loop, the attempts at about 0 and 50 ms fail with EMFILE, the third one at about 150 ms gets its descriptor, and the connection then proceeds as usual under the same deadline.

Now take the same shortage with 40 ms left. Since 40 is not more than the first pause of 50, the function returns EMFILE without waiting, exactly as it does now. With 120 ms left, it pauses for 50 ms, fails again, sees that about 70 ms cannot hold the next pause of 100 ms, and returns EMFILE at that point.

A cancel during a pause ends the call with ECANCELED. One consequence is that a call whose flag is already set when a shortage occurs now reports ECANCELED, where it reports the shortage today, provided that there is time for the pause. That matches the documented meaning of the flag. On each of these early returns fd is -1, because the pause only follows a failed connectOnce, so the promise that no socket is left open still holds.

Errors outside the six values leave the loop before any pause, so a refused or unreachable peer is reported without extra delay. A success leaves it the same way, since 0 is not a shortage. SendAllOnSocket is not part of this: at that stage the socket already exists, and a full send buffer is a different condition.

A test can lower RLIMIT_NOFILE after opening a loopback listener, so that EMFILE occurs on demand. It should pin down that releasing a descriptor during the pauses leads to 0 and a valid fd, that a lasting shortage with a generous deadline returns EMFILE with fd at -1, and that a deadline of 40 ms returns EMFILE and not ETIMEDOUT. A cancel set during a pause should give ECANCELED, and a connect to a closed loopback port should still give ECONNREFUSED. Time limits in those tests should be loose, because the pauses are minimum waits on a busy machine.

@@ -2,7 +2,8 @@
  * Connects and sends on non-blocking IPv4 TCP sockets, bounded by a deadline and an optional
  * cancel flag. ConnectTcpWithDeadline and SendAllOnSocket try the system call first and go to
  * WaitForSocket when it cannot finish at once. Outcomes travel as errno values, with 0 for
- * success, so a wait's result can be returned unchanged.
+ * success, so a wait's result can be returned unchanged. A connect that fails because this machine
+ * is short of descriptors, ports or memory is tried again a few times.
  */
 #include "lookup/TcpConnect.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kTcpConnectSliceMs = 100;
 
+/// The pauses before the second, third and fourth attempt to connect during a local shortage.
+constexpr int kShortagePausesMs[] = {50, 100, 200};
+
 /// The connection's own outcome once the socket is writable: 0 or an errno value.
 int pendingError(int fd)
 {
@@ -25,6 +29,33 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+/// Whether `error` says that this machine, not the peer or the network, had no room for the
+/// connection. Such a shortage may pass as soon as another socket is closed.
+bool isLocalShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL: // no free local port
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Waits `pauseMs` before another attempt. 0 when the pause is over, ETIMEDOUT at once when
+/// `deadline` leaves no time after it, else ECANCELED or the error of the wait itself.
+int pauseBeforeRetry(int pauseMs, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= pauseMs)
+        return ETIMEDOUT;
+    const int waited = WaitForSocket(-1, 0, QDeadlineTimer(pauseMs), cancel);
+    return waited == ETIMEDOUT ? 0 : waited;
 }
 
 } // namespace
@@ -40,6 +71,7 @@
         const qint64 left = deadline.isForever() ? kTcpConnectSliceMs : deadline.remainingTime();
         if (left <= 0)
             return ETIMEDOUT;
+        // poll ignores a negative fd, so a wait on -1 lasts until the deadline or a cancel.
         pollfd pfd{fd, events, 0};
         // With 250 ms left, the waits last at most 100, 100 and about 50 ms. A slice that runs out
         // or is interrupted by a signal goes round the loop again.
@@ -54,8 +86,11 @@
     }
 }
 
-int ConnectTcpWithDeadline(const sockaddr_in& peer, const QDeadlineTimer& deadline,
-                           const std::atomic<bool>* cancel, int& fd)
+namespace {
+
+/// A single attempt of ConnectTcpWithDeadline, with the same results.
+int connectOnce(const sockaddr_in& peer, const QDeadlineTimer& deadline,
+                const std::atomic<bool>* cancel, int& fd)
 {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
@@ -72,6 +107,24 @@
     if (error != 0) {
         ::close(fd);
         fd = -1;
+    }
+    return error;
+}
+
+} // namespace
+
+int ConnectTcpWithDeadline(const sockaddr_in& peer, const QDeadlineTimer& deadline,
+                           const std::atomic<bool>* cancel, int& fd)
+{
+    int error = connectOnce(peer, deadline, cancel, fd);
+    for (const int pauseMs : kShortagePausesMs) {
+        if (!isLocalShortage(error))
+            break;
+        const int paused = pauseBeforeRetry(pauseMs, deadline, cancel);
+        // With no time for another attempt, the shortage tells the caller more than ETIMEDOUT.
+        if (paused != 0)
+            return paused == ETIMEDOUT ? error : paused;
+        error = connectOnce(peer, deadline, cancel, fd);
     }
     return error;
 }
